In the list window, selecting a row and then typing in the filter row or clicking a column header loses the selection and the cell cursor, so the user has to search for the record again. The selected records and the cursor's column should survive filtering and sorting, with the cursor's row staying about where it was on screen. If the filter hides the cursor's record, the cursor should wait on a nearby row and return once the record is listed again, unless the user has selected something else meanwhile. Binding another recordset starts afresh.

The weakness is in how TDBGrid_FilterChange treats the cursor. It reads currentColumn() before the refill, calls fillRows(), and then calls setCurrentCell with TDBGrid->currentRow() and the remembered column. The comment there says that the refill rebuilds all rows. Once the old rows are gone, Qt has no current cell left, so currentRow() most likely answers -1 at that point. A cell in row -1 does not exist, so the column that was carefully remembered is not restored, and the selection is not handled at all.

TDBGrid_HeadClick does even less. It sets the sort on the recordset and calls fillRows(), with no attempt to keep anything. A user who selects a record and sorts by another column to see its neighbours has to find the record again by eye.

Take four records ALLEN, BAKER, CLARK and DAVIS with bookmarks 0 to 3, and CLARK selected with the cursor in column 1. Typing "C" in the name filter leaves one row. Under the present lines the code asks for cell (-1, 1), and nothing is selected. Under the new lines CLARK is found by bookmark 2, now in row 0, so the cursor goes to (0, 1) and the row is selected. Sorting the full list by name in descending order puts CLARK in row 1, and the cursor goes to (1, 1).

Row numbers cannot identify a record across a refill, but bookmarks can. Recordset describes a bookmark as identifying the record whatever the filter and sort, and rowBookmarks_ already holds one for each grid row. So I translate the selected rows and the current row to bookmarks before the refill, and translate them back to rows afterwards.

Comparing only the state just before and just after one refill is not enough, because the filter runs on every keystroke. If the user types "Cx" by mistake, the grid goes empty, and deleting the "x" would start from an empty grid with nothing to restore. The keeper therefore holds two places: wanted_, which the user chose, and left_, which the last Restore left in the grid. Remember replaces wanted_ only when the grid differs from left_, which means that the user has changed the selection or the cursor since. In the "Cx" example both reads are empty, wanted_ still names CLARK, and CLARK comes back.

When the wanted record is hidden but other rows remain, the cursor needs somewhere to go. rowToShow starts at the cursor's row in the order before the refill and looks downwards for a record that is still listed, then upwards, and falls back to row 0. If CLARK is hidden while BAKER and DAVIS remain, the cursor waits on DAVIS. I do not select that neighbour, because the selection should contain only records that the user picked.

I treat a place as chosen only when something is selected. Qt can give a view a current cell simply because it receives the keyboard focus, without selecting a row. If that counted, sorting a freshly opened list could scroll down to whichever record happened to be first, which is the opposite of what the user wants. With an empty selection Restore does nothing to the grid, so there is still no cursor after the refill.

Scroll position matters as much as the selection, because a selected row that is off screen is hard to notice. Remember stores how many rows the cursor's row lies below the top visible row, or -1 when it is not in view, together with the horizontal scroll value. Restore calls doItemsLayout() first, since Qt can postpone the layout after rows are inserted, and a scroll bar would otherwise clamp to an outdated range. It then puts the row at the same depth, as far as the list's length allows, or scrolls it into view if it was out of view before. The horizontal value is set last, because scrollTo can move the columns too.

The state has to outlive a single call, so it needs an owner. A member of ListForm would be the obvious home, but that changes the class declaration for something only this implementation uses. A small QObject that is a child of TDBGrid has the right lifetime without further work, and it is found again by its object name. The constructor creates it unconditionally, so the lookup always succeeds for a ListForm's grid. I prefer this to a file-level map keyed by window, which would need its own cleanup.

I also considered putting Remember and Restore inside fillRows(). Bind() calls fillRows() too, and there the old selection belongs to a different recordset whose bookmarks could coincide with those of the new one. Keeping the calls in the two commands that only reorder or narrow the same records avoids that confusion. Bind() and Unbind() call Forget() instead, which matters for the table editor windows, since they embed a ListForm and bind one table after another.

In TDBGrid_HeadClick, Remember comes after SetSort and directly before fillRows(). SetSort changes the recordset, not the grid, so the selection can still be read there. If the recordset refuses the sort, control goes to the catch block before the keeper is touched, and the grid stays as it was, as the comment in that block promises.

Large selections deserve some care. A user may select everything and then type a filter, and one selection range per row would make Qt walk a long list of ranges on each repaint. Restore sorts the surviving rows and joins consecutive ones into a single range. The bookmark lookup uses a hash map, so its cost stays proportional to the number of rows, which the refill has to visit anyway.

Callers notice one difference: after filtering or sorting, the grid can have a selection and a current cell where it had none. The keeper works only on the grid and on the bookmark list, so it does not move the recordset. The caption is still computed by the same expression, and the order of filtering, caption and refill stays the same.

A test should select a row, call TDBGrid_HeadClick, and check that the selected row shows the same text in the same column. A second test should filter to zero rows, shorten the filter text, and expect the original record to be selected again. A third should hide the record, select another row, clear the filter, and expect the newer choice to stand. Two more are worthwhile: with nothing selected, sorting must leave nothing selected, and after a second Bind no selection may carry over.

@@ -1,4 +1,5 @@
-// The list window: grid, filter row, header-click sort, and the one-window rule of the lists.
+// The list window: grid, filter row, header-click sort, the user's place in the grid across
+// both, and the one-window rule of the lists.
 #include "ui/qt/ListForm.h"
 
 #include "ui/qt/ListFilter.h"
@@ -8,8 +9,10 @@
 #include "services/MessageService.h"
 #include "services/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,11 +21,169 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // A QPointer becomes null by itself once the window deletes itself on close.
 QPointer<ListForm> gListForm;
 
+constexpr const char* kPlaceKeeperName = "TDBGridPlace";
+
+// What the user has chosen in the grid: the selected records and the cell of the cursor.
+// Records are held by bookmark, which stays the same whatever the filter and sort.
+struct GridPlace {
+    std::vector<long> selected;
+    long record = -1;
+    int column = -1; // -1 for no cursor
+
+    bool operator==(const GridPlace& o) const
+    {
+        return selected == o.selected && record == o.record && column == o.column;
+    }
+};
+
+// Carries the user's place over a refill of the grid. A child of the grid, so it lives as long
+// as the grid does.
+class GridPlaceKeeper : public QObject {
+public:
+    explicit GridPlaceKeeper(QTableWidget* grid) : QObject(grid), grid_(grid) { setObjectName(kPlaceKeeperName); }
+
+    // The keeper of a ListForm's grid, which the form's constructor made.
+    static GridPlaceKeeper& Of(QTableWidget* grid)
+    {
+        return *static_cast<GridPlaceKeeper*>(
+            grid->findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // For another recordset, whose bookmarks name other records.
+    void Forget()
+    {
+        wanted_ = GridPlace();
+        left_ = GridPlace();
+    }
+
+    // Call before the refill; rows are the bookmarks of the grid's rows.
+    void Remember(const std::vector<long>& rows)
+    {
+        // A grid still as Restore left it holds no new choice: the earlier one stays wanted, so
+        // a record that a filter hid comes back with the filter's end.
+        const GridPlace now = read(rows);
+        if (!(now == left_))
+            wanted_ = now;
+        rowsBefore_ = rows;
+        rowBefore_ = grid_->currentRow();
+        const int top = grid_->rowAt(0);
+        const int bottom = grid_->rowAt(grid_->viewport()->height() - 1); // -1 when the rows end above
+        const bool inView = top >= 0 && rowBefore_ >= top && (bottom < 0 || rowBefore_ <= bottom);
+        depth_ = inView ? rowBefore_ - top : -1;
+        sideways_ = grid_->horizontalScrollBar()->value();
+    }
+
+    // Call after the refill; rows are the bookmarks of the new rows.
+    void Restore(const std::vector<long>& rows)
+    {
+        if (wanted_.selected.empty()) {
+            left_ = GridPlace();
+            return;
+        }
+        std::unordered_map<long, int> rowOf;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rowOf[rows[i]] = static_cast<int>(i);
+        // Qt may lay out new rows later; the scroll bars need their range now.
+        grid_->doItemsLayout();
+        const QAbstractItemModel* model = grid_->model();
+        const int row = wanted_.column < 0 ? -1 : rowToShow(rowOf);
+        // The cursor alone selects nothing: only records the user picked are selected.
+        if (row >= 0)
+            grid_->selectionModel()->setCurrentIndex(model->index(row, wanted_.column),
+                                                     QItemSelectionModel::NoUpdate);
+        grid_->selectionModel()->select(selectionIn(rowOf), QItemSelectionModel::ClearAndSelect);
+        if (row >= 0 && depth_ >= 0)
+            grid_->scrollTo(model->index(std::max(row - depth_, 0), wanted_.column),
+                            QAbstractItemView::PositionAtTop);
+        else if (row >= 0)
+            grid_->scrollTo(model->index(row, wanted_.column));
+        // Last, as scrollTo may also move the columns.
+        grid_->horizontalScrollBar()->setValue(sideways_);
+        left_ = read(rows);
+    }
+
+private:
+    // The place the grid shows. Without a selected row there is none: Qt sets a cursor by itself
+    // when the grid gets the focus.
+    GridPlace read(const std::vector<long>& rows) const
+    {
+        GridPlace place;
+        const int count = static_cast<int>(rows.size());
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            if (index.row() < count)
+                place.selected.push_back(rows[static_cast<size_t>(index.row())]);
+        const int row = grid_->currentRow();
+        if (!place.selected.empty() && row >= 0 && row < count) {
+            place.record = rows[static_cast<size_t>(row)];
+            place.column = grid_->currentColumn();
+        }
+        return place;
+    }
+
+    // The wanted records among the new rows, neighbouring rows joined into one range.
+    QItemSelection selectionIn(const std::unordered_map<long, int>& rowOf) const
+    {
+        std::vector<int> found;
+        for (const long record : wanted_.selected) {
+            const auto it = rowOf.find(record);
+            if (it != rowOf.end())
+                found.push_back(it->second);
+        }
+        std::sort(found.begin(), found.end());
+        const QAbstractItemModel* model = grid_->model();
+        const int lastColumn = grid_->columnCount() - 1;
+        QItemSelection selection;
+        for (size_t first = 0; first < found.size();) {
+            size_t last = first;
+            while (last + 1 < found.size() && found[last + 1] == found[last] + 1)
+                ++last;
+            selection.select(model->index(found[first], 0), model->index(found[last], lastColumn));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    // The new row for the cursor: the wanted record's, else that of the nearest record still
+    // listed, first downwards and then upwards from the cursor's old row, else the first row.
+    // -1 for an empty grid.
+    int rowToShow(const std::unordered_map<long, int>& rowOf) const
+    {
+        if (rowOf.empty())
+            return -1;
+        const auto wanted = rowOf.find(wanted_.record);
+        if (wanted != rowOf.end())
+            return wanted->second;
+        const int count = static_cast<int>(rowsBefore_.size());
+        for (int i = std::max(rowBefore_, 0); i < count; ++i) {
+            const auto it = rowOf.find(rowsBefore_[static_cast<size_t>(i)]);
+            if (it != rowOf.end())
+                return it->second;
+        }
+        for (int i = std::min(rowBefore_, count) - 1; i >= 0; --i) {
+            const auto it = rowOf.find(rowsBefore_[static_cast<size_t>(i)]);
+            if (it != rowOf.end())
+                return it->second;
+        }
+        return 0;
+    }
+
+    QTableWidget* grid_;
+    GridPlace wanted_;             // what the user chose last
+    GridPlace left_;               // what the last Restore left in the grid
+    std::vector<long> rowsBefore_; // the rows before the refill
+    int rowBefore_ = -1;           // the cursor's row among them
+    int depth_ = -1;               // its distance from the top row in view, -1 when out of view
+    int sideways_ = 0;             // the sideways scroll
+};
 
 } // namespace
 
@@ -51,6 +212,8 @@
     // Read-only until SetBeforeColUpdate gives an edit hook.
     TDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the grid; GridPlaceKeeper::Of finds it again.
+    new GridPlaceKeeper(TDBGrid);
     TDBGrid->horizontalHeader()->setStretchLastSection(true);
     TDBGrid->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(TDBGrid);
@@ -140,6 +303,8 @@
 {
     Recordset& rs = ListRecordset();
     clearFilterRow();
+    // The place in the former rows means nothing in the new ones.
+    GridPlaceKeeper::Of(TDBGrid).Forget();
     const std::vector<FieldInfo>& fields = rs.FieldInfos();
     TDBGrid->setColumnCount(static_cast<int>(fields.size()));
     QStringList headings;
@@ -176,6 +341,7 @@
     TDBGrid->setRowCount(0);
     TDBGrid->setColumnCount(0);
     rowBookmarks_.clear();
+    GridPlaceKeeper::Of(TDBGrid).Forget();
     TDBGridCaption->clear();
 }
 
@@ -265,13 +431,14 @@
         for (size_t i = 0; i < fields.size() && i < filterCells.size(); ++i)
             cells.push_back({fields[i].name, fields[i].type, FromQString(filterCells[i]->text())});
     }
-    // Remembered before the refill, which rebuilds all rows, so the user stays in the same column.
-    const int column = TDBGrid->currentColumn();
+    // Remembered before the refill, which rebuilds all rows, so the user stays on the same
+    // records and in the same column.
+    GridPlaceKeeper& place = GridPlaceKeeper::Of(TDBGrid);
+    place.Remember(rowBookmarks_);
     TDBGridCaption->setText(
         ToQString(filterRule ? filterRule(recordset_.get(), cells) : ListFilter::Apply(recordset_.get(), cells)));
     fillRows();
-    if (column >= 0)
-        TDBGrid->setCurrentCell(TDBGrid->currentRow(), column);
+    place.Restore(rowBookmarks_);
 }
 
 void ListForm::TDBGrid_HeadClick(int column)
@@ -284,7 +451,11 @@
         // With column 0 remembered from the start, a first click on column 0 sorts Desc; a click
         // on column 2 gives Asc, and a second click Desc.
         recordset_->SetSort(sort_.Click(column, recordset_->FieldInfos()[static_cast<size_t>(column)].name));
+        // The grid still shows the old order here, so the user's place can be read from it.
+        GridPlaceKeeper& place = GridPlaceKeeper::Of(TDBGrid);
+        place.Remember(rowBookmarks_);
         fillRows();
+        place.Restore(rowBookmarks_);
     } catch (const AppError&) {
         // A sort the recordset refuses leaves the grid as it was.
     }
